Grid always starts its columns at the left edge, even when the application runs right to left. In an Arabic or Hebrew interface the first tile therefore sits at the far end of the row from where reading begins. In a right-to-left application the grid should be the mirror image across its width: the first tile at the right edge, the following columns towards the left. Tile sizes, vertical places and the content height should stay as they are. If the application's layout direction changes at run time, existing grids should follow. Left-to-right applications should see no difference.

Today layOut() passes width() and the column settings to layoutGrid() and writes each returned placement to its tile as it stands, using p.x and p.y for the position and p.width and p.height for the size. layoutGrid() packs from the left and prefers the leftmost of equally high places, so x always counts from the left edge. Nothing between that result and setPosition() looks at the layout direction. The Grid constructor only forwards the parent, so the grid does not hear about a change of direction either.

A concrete case shows the effect. Take a grid 320 wide with three columns, a cross-axis spacing of 10 and three tiles of one column each. Each column is 100 wide, and the tiles land at x 0, 110 and 220 whatever the direction is. For a right-to-left reader the first tile is then the last one in the row. The mirrored x is the grid width minus the old x minus the tile width, which gives 220, 110 and 0. A tile spanning two columns is 210 wide, and if it starts at x 0 it moves to 110, so its right edge touches the right edge of the grid.

I mirror the finished placements instead of changing how they are computed. The packing itself has no reason to know about reading direction: its mirror image is exactly the packing that prefers the rightmost free place, with the same tops and heights. Reversing the list of tiles before the call would not work, because with mixed spans and fit tiles a different order produces a different wall, not a mirrored one. Mirroring afterwards also keeps the shared index between items and layout.tiles intact, and the content height comes out of the same layout result as before.

For the direction I use QGuiApplication::isRightToLeft(). A property on each grid would have to be bound at every place that uses one, and a forgotten binding would leave that grid the wrong way round. The application's direction is already the one setting that describes the whole interface. The consequence is that every Grid in a right-to-left application turns round without asking, which is the intent. It still has to be checked that no QML page compensates by hand for the present order.

The width used for mirroring has to be the width that the columns were computed from. Measuring sets tile widths inside the callback, and bindings on those widths could in principle change the grid's own width before the placements are written. If the loop called width() again, the tiles could be mirrored around a different edge. So I read the width once into a local before measuring, and use it both for layoutGrid() and for the mirroring. I read the direction once as well, so that a single pass cannot mix the two.

A change of direction at run time, for example after a language switch, alters no property, child or width of the grid, so none of the present triggers would schedule a new layout. The constructor therefore connects the application's layoutDirectionChanged signal to relayout(), which schedules a polish as it does for the other changes. A process may run with a plain QCoreApplication or with none, so I obtain the sender through qobject_cast and connect only when it yields a QGuiApplication. Using the grid as the receiver means the connection ends when the grid is destroyed.

In a left-to-right application the placement is copied unchanged, so positions there stay exactly the same and do not pass through extra floating-point arithmetic. Under mirroring, column widths that are not whole numbers can leave a tiny rounding residue at the left edge, which does not matter for drawing, but a test should compare with a tolerance or choose round numbers like those above.

A test should set the application to right to left, force a layout at width 320 and expect x 220, 110 and 0, with y, sizes and contentHeight equal to the left-to-right run. A second case with a two-column tile pins down that the tile's width enters the formula, since a mirror that ignored the span would still pass for some single-column layouts. The tests should restore the direction afterwards, because it is shared by the whole process and would otherwise affect later cases that rely on columns starting at the left.

@@ -4,14 +4,30 @@
  * updatePolish() then runs layOut(), which has layoutGrid() compute the places and writes them to
  * the tiles. A tile reports changes in its children through contentChanged, which leads back to
  * relayout() for fit tiles. Height changes of the grid itself only recheck the overflow.
+ * layoutGrid() counts the columns from the left; in a right-to-left application layOut() mirrors
+ * the places before it writes them. A change of the application's direction leads to relayout()
+ * too.
  */
 #include "kit/grid.h"
 
 #include "kit/grid_layout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace app::kit {
+
+namespace {
+
+// The place as seen in a mirror across the grid's width: the tile's distance from the left edge
+// becomes its distance from the right one. Its y and its size do not depend on the direction.
+GridPlacement mirrored(GridPlacement place, double gridWidth) {
+    place.x = gridWidth - place.x - place.width;
+    return place;
+}
+
+} // namespace
 
 GridItem::GridItem(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -59,7 +75,15 @@
 }
 
 Grid::Grid(QQuickItem* parent)
-    : QQuickItem(parent) {}
+    : QQuickItem(parent) {
+    // A language switch at run time can turn the direction, which moves the tiles although nothing
+    // in the grid has changed. The cast gives null without a QGuiApplication, and then there is
+    // no such signal to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application) {
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, &Grid::relayout);
+    }
+}
 
 void Grid::setCrossAxisCount(int count) {
     if (count != m_crossAxisCount) {
@@ -120,11 +144,15 @@
             tiles.push_back({item->crossAxisCellCount(), item->mainAxisCellCount()});
         }
     }
+    // Read once, so that the tiles are mirrored across the same width their columns came from,
+    // even if a binding on a tile changes the grid's width meanwhile.
+    const double gridWidth = width();
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     // Set before measuring, because the width set in the callback can already raise
     // contentChanged.
     m_laying = true;
     const GridLayout layout =
-        layoutGrid(width(), m_crossAxisCount, m_mainAxisSpacing, m_crossAxisSpacing, tiles,
+        layoutGrid(gridWidth, m_crossAxisCount, m_mainAxisSpacing, m_crossAxisSpacing, tiles,
                    [&](size_t i, double tileWidth) {
                        // Children bound to the tile's width follow at once.
                        items[i]->setWidth(tileWidth);
@@ -133,7 +161,8 @@
     // items and layout.tiles share their indexes, as both follow the order in which the tiles were
     // collected.
     for (size_t i = 0; i < items.size(); ++i) {
-        const GridPlacement& p = layout.tiles[i];
+        const GridPlacement p =
+            rightToLeft ? mirrored(layout.tiles[i], gridWidth) : layout.tiles[i];
         items[i]->setPosition({p.x, p.y});
         items[i]->setSize({p.width, p.height});
     }
